The ItemVo tests refuse a saved uid of 2147483647 but never check the real limit, `ItemVo::MAX_LOADED_UID`. Moving that limit or rejecting a legal edge value would go unnoticed, although the save depends on both.

Please pin what a stack keeps at the edges: uids at and just above the limit, zero durability, a switched-off flag, reordered or absent keys, and two damaged keys at once. Also cover how refused and limit uids affect the id counter, sort indexes of loaded stacks, row lookup, further valid stacks, and wear changes that share a frame or follow loading. Existing checks must stay.

The damaged-value table contains a uid of 2147483647 and expects it to be replaced with 2. That shows some upper bound exists, but not where it is. `ItemVo` declares `MAX_LOADED_UID` as `1 << 30`, which is 1073741824, and says that a saved uid above it is replaced. A reader that compared with a much larger or smaller number would still pass the present row, as long as the saved 57 stayed legal and the largest int stayed illegal.

The first need is therefore a pair of values around the bound. `ItemVo::MAX_LOADED_UID + 1` belongs in the damaged table, where the expected text has `"d":2` and exactly one error line must name the key. `ItemVo::MAX_LOADED_UID` itself belongs with the accepted values, where the text must come back unchanged and the log must stay empty. I use the constant instead of writing the number, so the test states the rule and cannot drift away from the header.

The accepted side deserves a small parameterised group of its own. The damaged table asserts one error per row, so legal values cannot go into it without weakening that assertion. For a legal value the expected text is simply the input's text, so a row needs a label, a key and a value, but no expected string. That only works if overwriting a key leaves it where it was, and `nlohmann::ordered_json` does that for a key that is already present.

That leads to the helper `SavedWith`, which returns the saved stack with one key overwritten. The damaged-value test does this by hand with `json[GetParam().key] = GetParam().value`, and the id counter test does it again with `older["d"] = 5`. With more cases needing the same step, a single function is better than several copies. Both existing places can use it without any change in what they assert, because the JSON they pass to `Read` is the same as before.

The rows in the accepted group are zero durability, uid 1, the largest uid and a flag of `false`. Zero durability matters because an item without durability is saved that way, and a reader that treated 0 like a negative number would produce the same text while logging a false error. Checking for an empty log catches that. I leave a saved count of 0 out of the quiet group, because I would first have to check whether the reader regards it as damage; its text is covered by the round trip of a new stack.

In the damaged table the count and the durability are so far only damaged by negative numbers, whereas the uid also has a text row. A text such as `"2"` for `b` goes wrong through its type instead of its range, so I add one such row for each of the two fields. `IJsonSerializable` promises the fallback for a mistyped key, and the existing text uid row already shows one error line for a mistyped integer, so both rows should expect 0 and one line.

The counter needs its own checks, because the text of one record does not show what the next stack receives. Take a saved uid of 1073741824. The reader's construction takes 1, the saved value is adopted, and the next `ItemVo` must get 1073741825. Under the present checks nothing reads that next id at the bound; the case with 57 followed by 58 is the only one that exercises the forward move. The sum is well inside a 32-bit int, so the expectation itself cannot overflow.

The opposite example is a saved uid of 1073741825. Construction takes 1, the saved value is refused, and a fresh id of 2 is used, so the next stack must get 3. This is worth pinning because a reader could refuse the value for the record and still pass it to the generator. The record would then look right in the damaged table, while every later id would jump past a billion. Checking the following id separates these two behaviours.

Damage and absence in combination are the next gap. The tables change one key at a time, so they cannot tell whether a second problem in the same stack gets its own fallback and log line. A stack with `"b":"2"` and `"d":0` should become one with `"b":0` and `"d":2`, with the other three keys kept and two error lines, one per key. An empty object should give all five fallbacks in the written order, with uid 2 and a silent log, since a missing key is a quiet fallback.

On the writing side, the round trip starts from keys in the expected order, so a writer that merely echoed the input's order would not be exposed there. Reading the same five values in a shuffled order and expecting the text of `Saved()` closes that. I also round-trip fresh stacks from `GetNewOne`, one gun and one skill chip. They have a count of 0 and a flag that is off, and their uids are 1 and 2 because each creation takes one id.

Sort indexes are checked once for a read stack, after two new ones. I want a case that begins with reading: uid 57 gets index 0, uid 5 gets index 1 and a new stack gets 2. The falling uids make it clear that the index follows the reading order. Beside it goes a case in which a loaded and a new Item4001 return the same row from `meta()`, with the new stack's durability equal to the row's. For an unknown id and for a skill chip, `meta()` should be null, as the header states; I ask for this after the log count, because that lookup may log as well.

The wear event is deferred, and the present test reads its count only after `EndFrame`. A reader of the test cannot see that nothing is delivered early, so I check that the event is pending and the count is still 0 before the frame ends. A separate case changes two stacks, and one of them twice, within one frame. `LaterBroadcast` drops further calls for a name until its delivery is done, so the count must be 1 and must remain 1 after an extra frame.

Loading a worn item already has a check that nothing is queued. What follows the load is equally important: setting the flag to `true` again must stay silent, because the loaded value is already `true`, and taking the item off must be announced once. A loader that forgot to store the flag would be caught by `isWear()`, but one that kept a separate notion of the last announced value would not. I subscribe an `EventLog` in that test, so the final check is an actual delivery and not just a queued entry.

For `IsValid`, the declared rule is a positive count, an id and a durability that is not negative. The only valid row today is a material with no durability. I add a full gun, a gun worn down to 0 and a skill chip, all valid under that rule. The invalid rows stay as they are, each breaking one condition. All of this remains in the tests and relies on declared behaviour, so the game code needs no change.

@@ -22,6 +22,14 @@
   // The key order here is part of the expectation, because tests compare dumped text rather than
   // parsed values.
   static Json Saved() { return Json::parse(R"({"a":"Item4001","b":2,"c":88,"d":57,"e":true})"); }
+
+  // The saved stack with one of its keys overwritten. The key keeps its position, so the dumped
+  // text is also what must be written back when the reader accepts the value.
+  static Json SavedWith(const char* key, const Json& value) {
+    Json json = Saved();
+    json[key] = value;
+    return json;
+  }
 
   // Constructing the stack uses up one id before the JSON is read, even when the saved uid then
   // replaces it. Expected ids in the tests below count that extra step.
@@ -44,6 +52,22 @@
   EXPECT_EQ(Read(Json::parse(first))->ToJsonObject().dump(), first);
 }
 
+// The written order belongs to the record and does not echo the order of the input.
+TEST_F(ItemVoTest, KeysInAnotherOrderAreWrittenBackInTheFixedOrder) {
+  const Json shuffled = Json::parse(R"({"e":true,"c":88,"a":"Item4001","d":57,"b":2})");
+  EXPECT_EQ(Read(shuffled)->ToJsonObject().dump(), Saved().dump());
+}
+
+// A new stack has a count of 0 and its flag off, which the populated stack above does not cover.
+TEST_F(ItemVoTest, NewStackRoundTripGivesIdenticalText) {
+  const std::string gun = ItemVo::GetNewOne("Item4001")->ToJsonObject().dump();
+  const std::string chip = ItemVo::GetNewOne("Skill03")->ToJsonObject().dump();
+  EXPECT_EQ(gun, R"({"a":"Item4001","b":0,"c":100,"d":1,"e":false})");
+  EXPECT_EQ(chip, R"({"a":"Skill03","b":0,"c":0,"d":2,"e":false})");
+  EXPECT_EQ(Read(Json::parse(gun))->ToJsonObject().dump(), gun);
+  EXPECT_EQ(Read(Json::parse(chip))->ToJsonObject().dump(), chip);
+}
+
 // Each temporary takes an id that is not given back when it is destroyed, so the third request,
 // made directly to the generator, gets 3.
 TEST_F(ItemVoTest, ConstructionTakesTheNextIdOfTheProcess) {
@@ -80,6 +104,13 @@
                       RemovedKey{"e", R"({"a":"Item4001","b":2,"c":88,"d":57,"e":false})"}),
     [](const ::testing::TestParamInfo<RemovedKey>& info) { return std::string("key_") + info.param.key; });
 
+// With no key at all the fallbacks apply together, and the record is still written in full.
+TEST_F(ItemVoTest, EmptyObjectTakesEveryFallbackQuietly) {
+  zs::test::LogCapture log;
+  EXPECT_EQ(Read(Json::object())->ToJsonObject().dump(), R"({"a":"","b":0,"c":0,"d":2,"e":false})");
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 // One key overwritten with a value of the wrong type or range. The label becomes the test's name,
 // since several cases share the same key.
 struct BadValue {
@@ -94,8 +125,7 @@
 // The reader must reject just the damaged field and keep the rest of the stack. The log line has
 // to name both the record and the key, for example ItemVo "d".
 TEST_P(ItemVoBadValueTest, BadValueTakesTheFallbackWithOneLogLine) {
-  Json json = Saved();
-  json[GetParam().key] = GetParam().value;
+  const Json json = SavedWith(GetParam().key, GetParam().value);
   zs::test::LogCapture log;
   EXPECT_EQ(Read(json)->ToJsonObject().dump(), GetParam().expected);
   EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
@@ -114,9 +144,48 @@
         BadValue{"ZeroUid", "d", 0, R"({"a":"Item4001","b":2,"c":88,"d":2,"e":true})"},
         BadValue{"TextUid", "d", "57", R"({"a":"Item4001","b":2,"c":88,"d":2,"e":true})"},
         BadValue{"UidNearTheTopOfTheCounter", "d", 2147483647, R"({"a":"Item4001","b":2,"c":88,"d":2,"e":true})"},
+        BadValue{"UidJustAboveTheLimit", "d", ItemVo::MAX_LOADED_UID + 1,
+                 R"({"a":"Item4001","b":2,"c":88,"d":2,"e":true})"},
+        BadValue{"TextCount", "b", "2", R"({"a":"Item4001","b":0,"c":88,"d":57,"e":true})"},
+        BadValue{"TextDurability", "c", "88", R"({"a":"Item4001","b":2,"c":0,"d":57,"e":true})"},
         BadValue{"NumberId", "a", 4001, R"({"a":"","b":2,"c":88,"d":57,"e":true})"},
         BadValue{"TextFlag", "e", "yes", R"({"a":"Item4001","b":2,"c":88,"d":57,"e":false})"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.label); });
+
+// The reader does not stop at the first damaged key: each one costs its own field and log line.
+TEST_F(ItemVoTest, TwoBadValuesLogOneLineEachAndKeepTheRest) {
+  Json json = SavedWith("b", "2");
+  json["d"] = 0;
+  zs::test::LogCapture log;
+  EXPECT_EQ(Read(json)->ToJsonObject().dump(), R"({"a":"Item4001","b":0,"c":88,"d":2,"e":true})");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 2) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "ItemVo \"b\"")) << log.Dump();
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "ItemVo \"d\"")) << log.Dump();
+}
+
+// One key overwritten with a value that is legal but lies at the edge of its range.
+struct EdgeValue {
+  const char* label;
+  const char* key;
+  Json value;
+};
+
+class ItemVoEdgeValueTest : public ItemVoTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+// The empty log matters for values that equal their fallback, where the text alone can't show
+// whether the reader accepted them.
+TEST_P(ItemVoEdgeValueTest, LegalValueIsKeptQuietly) {
+  const Json json = SavedWith(GetParam().key, GetParam().value);
+  zs::test::LogCapture log;
+  EXPECT_EQ(Read(json)->ToJsonObject().dump(), json.dump());
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ItemVoEdgeValueTest,
+    ::testing::Values(EdgeValue{"ZeroDurability", "c", 0}, EdgeValue{"SmallestUid", "d", 1},
+                      EdgeValue{"LargestUid", "d", ItemVo::MAX_LOADED_UID}, EdgeValue{"FlagOff", "e", false}),
+    [](const ::testing::TestParamInfo<EdgeValue>& info) { return std::string(info.param.label); });
 
 // Traced: the reader's construction takes 1, reading 57 moves the counter so that the next id is
 // 58, and GetNewOne receives it. The second read constructs with 59 and then adopts 5, which
@@ -127,10 +196,20 @@
   EXPECT_EQ(loaded->uid, 57);
   EXPECT_EQ(ItemVo::GetNewOne("Item1001")->uid, 58);
   // A lower saved uid never moves the counter back.
-  Json older = Saved();
-  older["d"] = 5;
-  EXPECT_EQ(Read(older)->uid, 5);
+  EXPECT_EQ(Read(SavedWith("d", 5))->uid, 5);
   EXPECT_EQ(ItemVo().uid, 60) << "59 went to the reader's construction";
+}
+
+// The limit itself is adopted, and the counter goes on right after it.
+TEST_F(ItemVoTest, LargestAcceptedUidMovesTheIdCounterPastIt) {
+  EXPECT_EQ(Read(SavedWith("d", ItemVo::MAX_LOADED_UID))->uid, ItemVo::MAX_LOADED_UID);
+  EXPECT_EQ(ItemVo().uid, ItemVo::MAX_LOADED_UID + 1);
+}
+
+// Construction takes 1 and the replacement 2; the refused value must not reach the counter.
+TEST_F(ItemVoTest, RefusedUidDoesNotMoveTheIdCounter) {
+  EXPECT_EQ(Read(SavedWith("d", ItemVo::MAX_LOADED_UID + 1))->uid, 2);
+  EXPECT_EQ(ItemVo().uid, 3);
 }
 
 // Creating a stack must leave the wear event unqueued, and num starts at 0, so the caller has to
@@ -153,6 +232,22 @@
   EXPECT_EQ(Read(Saved())->sortIndex, 2);
 }
 
+// The uids fall from 57 to 5 while the sort indexes rise, so the index follows the reading order.
+TEST_F(ItemVoTest, LoadedStacksTakeSortIndexesInReadingOrder) {
+  EXPECT_EQ(Read(Saved())->sortIndex, 0);
+  EXPECT_EQ(Read(SavedWith("d", 5))->sortIndex, 1);
+  EXPECT_EQ(ItemVo::GetNewOne("Item1001")->sortIndex, 2);
+}
+
+TEST_F(ItemVoTest, LoadedAndNewStacksOfOneIdShareTheRow) {
+  const auto loaded = Read(Saved());
+  const auto fresh = ItemVo::GetNewOne("Item4001");
+  ASSERT_NE(loaded->meta(), nullptr);
+  EXPECT_EQ(loaded->meta()->ID, "Item4001");
+  EXPECT_EQ(loaded->meta(), fresh->meta());
+  EXPECT_EQ(fresh->durability, loaded->meta()->durability);
+}
+
 // The empty log shows that an id like Skill03 never reaches the item table, since a lookup that
 // misses logs an error, as Item9999 does right after. Both end with durability 0, so the log is
 // what tells the two paths apart.
@@ -165,6 +260,9 @@
   const auto unknown = ItemVo::GetNewOne("Item9999");
   EXPECT_EQ(unknown->durability, 0);
   EXPECT_EQ(log.Count(eng::LogType::Error), 1) << "the table logs the miss";
+  // Asked for last, because a lookup without a row may log again.
+  EXPECT_EQ(unknown->meta(), nullptr);
+  EXPECT_EQ(chip->meta(), nullptr);
 }
 
 // Setting the flag to its present value queues nothing. A real change is held until the frame
@@ -178,19 +276,43 @@
   vo.SetIsWear(true);
   vo.SetIsWear(true);
   EXPECT_TRUE(vo.isWear());
+  EXPECT_TRUE(EventLog::Pending(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE));
+  EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 0) << "held until the frame ends";
   EventLog::EndFrame();
   EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 1);
   vo.SetIsWear(false);
   EventLog::EndFrame();
   EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 2);
+}
+
+// Swapping equipment changes several flags at once; listeners hear of it once, after the last one.
+TEST_F(ItemVoTest, WearChangesOfOneFrameAreAnnouncedTogether) {
+  EventLog events({NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE});
+  ItemVo first;
+  ItemVo second;
+  first.SetIsWear(true);
+  second.SetIsWear(true);
+  first.SetIsWear(false);
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 1);
+  EXPECT_FALSE(EventLog::Pending(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE));
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 1);
 }
 
 // Loading writes the flag without going through the announcement, so restoring a worn item does
 // not look like the player putting it on.
 TEST_F(ItemVoTest, ReadingDoesNotAnnounceTheWearFlag) {
+  EventLog events({NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE});
   const auto vo = Read(Saved());
   EXPECT_TRUE(vo->isWear());
   EXPECT_FALSE(EventLog::Pending(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE));
+  // The loaded value counts as the present one: only taking the item off is a change.
+  vo->SetIsWear(true);
+  EXPECT_FALSE(EventLog::Pending(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE));
+  vo->SetIsWear(false);
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE), 1);
 }
 
 // Zero durability is valid, as for Item1001, which has none; a count of zero is not. Each invalid
@@ -202,7 +324,8 @@
     int durability;
     bool valid;
   };
-  for (const Case& c : {Case{"Item1001", 1, 0, true}, Case{"Item1001", 0, 0, false}, Case{"", 3, 5, false},
+  for (const Case& c : {Case{"Item1001", 1, 0, true}, Case{"Item4001", 1, 100, true}, Case{"Item4001", 1, 0, true},
+                        Case{"Skill03", 1, 0, true}, Case{"Item1001", 0, 0, false}, Case{"", 3, 5, false},
                         Case{"Item4001", 1, -1, false}, Case{"Item4001", -2, 10, false}}) {
     ItemVo vo;
     vo.metaID = c.metaID;
